The parameterised test for `CopyGlobalAssumptionsToUnits` applies one part of the property-wide assumptions at a time. Users can apply several parts together, yet no test compares a unit's full set of values after that, so parts that block or overwrite one another would go unnoticed. Please cover every non-empty combination of the listed parts, with case names that tell which parts were on. Also check that a part switched off again leaves its earlier values in the unit, and that units on shared growth and indexation profiles keep using them.

`GetParam()` in the present test is a single `Part`, and the switch on it sets one Apply flag and adjusts the matching fields of `expected`. The suite is instantiated with six values, from `Part::Rates` to `Part::FinalVoid`. Each case therefore runs `CopyGlobalAssumptionsToUnits` with exactly one part on. That catches a part that spills into fields belonging to another part, because the whole snapshot is compared.

It does not catch parts that interfere with each other. The property has a separate Apply flag for each part, and `SetApplyState` with `Checked` sets all of them, so several parts on at once is an ordinary state. A copy that stops after the first applied part passes all six present cases. So does a copy in which writing one part puts another part's fields back to what they were.

Take Rates and FinalVoid together. Under the present lines this input cannot arise, because one parameter value names one part. With `Part::Rates` alone, `expected.rate1` becomes 7 and the final void stays at the unit's own 6. With `Part::FinalVoid` alone, `expected.finalVoid` becomes 12 and the rates stay. Neither case says whether a unit ends up with both 7 and 12 when both flags are set.

The new parameter is a set of parts, held as an unsigned number with one bit per ordinal of `Part`. Rates is bit 0 and FinalVoid is bit 5, so the two together are 1 + 32 = 33. For 33 the test calls `ApplyPart` twice, and `expected` then has a `rate1` of 7 and a `finalVoid` of 12. A copy that stops after the first applied part fails this case, because one of those two values is missing from the unit.

I could list a few chosen pairs instead, but then I would have to guess which parts are likely to clash. Six parts give 2^6 - 1 = 63 non-empty sets, and each case only fills in one small property and makes one copy. Running all the sets is cheap and leaves no selection to defend. The six single-part sets are among them, so the checks that exist today keep running as the values 1, 2, 4, 8, 16 and 32.

`::testing::Combine` over six `Bool()` generators would give the same sets plus the empty one. Its parameter is a tuple of six bools, though, and reading it back needs a position for each part, which is easy to get wrong. `::testing::Range` over a number, together with one `Contains` helper, keeps the link between a bit and its part in a single place. The range starts at 1 because `NothingAppliedChangesNothing` already covers the case with no part on.

The switch itself is still right, so I keep its cases and turn the code around them into a free function, `ApplyPart`. It receives the global assumptions, one part and the expected values. It sets the flag and changes only the fields of that part. Because no two parts share a field, calling it for each member of a set gives the expectation for the whole set, and the order of the calls does not matter. A separate expectation for each combination would repeat the same numbers many times.

`ApplyPart` is a free function rather than something that reads `GetParam()`. The `TEST_F` tests on this fixture have no parameter, and `GetParam()` must not be called from them. With the part passed as an argument, such a test can use the same function to switch on the parts it needs, and the test for a part switched off again does exactly that.

With 63 cases the default numbering is a poor label, since a failure in case 32 means working out the bits by hand. `NameOfParts` builds the label from the part names, so the value 33 is called `Rates_FinalVoid` and the value 32 is called `FinalVoid`. GoogleTest requires these names to be unique, to be non-empty and to use only letters, digits and underscores. Distinct sets give distinct names, and the empty set, which would give an empty name, is outside the range.

The part list and the names live in one array, `kParts`, whose length the compiler deduces from its entries. A `static_assert` compares that length with the last enumerator, so an entry left out for an existing part does not compile. A part added after `FinalVoid` still has to be entered by hand, and the assertion has to name it, so a comment says so. The upper bound of the range is computed from `kParts.size()`, so it follows the array without further work.

The checks that follow the copy stay. The excluded unit is still compared with `kUnitValues`, now for every set. The present test confirms that the growth profile on the property keeps the name "property growth" after the copy, but it says nothing about the indexation profile. A unit's own profile is renamed to "Local", so renaming the wrong object is a plausible slip there as well. I add the matching check for "property index".

One more situation follows from parts being switched separately. A user may apply Rates and FinalVoid, copy, switch Rates off, change the property's values and copy again. The header says that the copy writes the assumptions that are applied, so it should neither refresh nor revert the part that is off. In the new test the property's `Rate1` changes to 20 after Rates is off and the final void period changes to 18 while FinalVoid stays on. The unit must keep a rate of 7 and take the final void of 18.

The last gap concerns shared profiles. The header says that units keep their profile references, and the test just before `PropertySettingsTest` ends by checking that the shared cap profile still gives 10. A unit has references of the same kind for growth and indexation, and they deserve the same check. I put the unit on a shared growth profile with a rate of 10 and a shared indexation profile with a rate of 11, then copy with all parts on. Its local profiles must take the property's 3 and 4, while `GetGrowthProfile()` and `GetIndexationProfile()` must still return the shared objects with their rates unchanged.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises about the copy. Two limits remain. The property's break rules are not part of the enumeration, since the copy does not write them to units. The shared profiles are created with `new` and handed to the property's lists, which probably own their items as the cap profile list does, so the test does not free them itself. The instantiation gets a new name as well, so a test filter that uses the old prefix would have to be adjusted.

@@ -1,13 +1,16 @@
 /*
  * Checks which of a property's global assumptions CopyGlobalAssumptionsToUnits writes into its
  * units. The fixture gives the property and its two units, one included and one excluded,
- * differing values. Each parameterised case switches on one part and compares a whole snapshot of
- * the unit's values, so a part that spills into other fields fails too. The remaining tests cover
- * nothing applied, a unit that uses a shared cap profile, and the choice between a property's and
- * its portfolio's valuation settings.
+ * differing values. Each parameterised case switches on one non-empty set of parts and compares a
+ * whole snapshot of the unit's values, so a part that spills into other fields, or gets in the way
+ * of another part, fails too. The remaining tests cover nothing applied, a part switched off again,
+ * units that use shared profiles, and the choice between a property's and its portfolio's
+ * valuation settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/model/investment/portfolio.h"
@@ -19,6 +22,39 @@
 using testing::AddUnit;
 
 enum class Part { Rates, ExitRates, Growth, Indexation, ReletRentFree, FinalVoid };
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+// Every part with its name in the test names. The assertion names the last enumerator, so a part
+// appended to the enumeration has to be put there too.
+constexpr std::array kParts{NamedPart{Part::Rates, "Rates"},
+                            NamedPart{Part::ExitRates, "ExitRates"},
+                            NamedPart{Part::Growth, "Growth"},
+                            NamedPart{Part::Indexation, "Indexation"},
+                            NamedPart{Part::ReletRentFree, "ReletRentFree"},
+                            NamedPart{Part::FinalVoid, "FinalVoid"}};
+static_assert(kParts.size() == static_cast<std::size_t>(Part::FinalVoid) + 1);
+
+// A set of parts as a number: the bit at a part's ordinal tells whether the part is in the set.
+using PartSet = unsigned;
+
+constexpr bool Contains(PartSet parts, Part part) {
+  return ((parts >> static_cast<unsigned>(part)) & 1U) != 0;
+}
+
+// "Rates_FinalVoid" for the set of those two, so a failing case tells which parts were on.
+std::string NameOfParts(const ::testing::TestParamInfo<PartSet>& info) {
+  std::string names;
+  for (const auto& [part, name] : kParts) {
+    if (!Contains(info.param, part)) continue;
+    if (!names.empty()) names += '_';
+    names += name;
+  }
+  return names;
+}
 
 // A unit's own values that the property-wide assumptions may overwrite.
 struct OwnValues {
@@ -70,7 +106,7 @@
                                 6};
 
 // The property-wide values, each different from the unit's.
-class PropertyAssumptionsTest : public ::testing::TestWithParam<Part> {
+class PropertyAssumptionsTest : public ::testing::TestWithParam<PartSet> {
  protected:
   PropertyAssumptionsTest() : property_(portfolio_.Properties.AddProperty()) {
     VGlobalAssumptions& global = property_.GlobalAssumptions;
@@ -122,12 +158,10 @@
   VUnit* excluded_;
 };
 
-TEST_P(PropertyAssumptionsTest, OnlyTheAppliedPartReachesTheIncludedUnits) {
-  VGlobalAssumptions& global = property_.GlobalAssumptions;
-  // Starts from the unit's own values and changes only the fields of the part under test; every
-  // other field is expected to stay as it was.
-  OwnValues expected = kUnitValues;
-  switch (GetParam()) {
+// Switches part on and puts into expected what an included unit holds for it after the copy. Only
+// the fields of that part change, so calls for several parts add up to the values of their set.
+void ApplyPart(VGlobalAssumptions& global, Part part, OwnValues& expected) {
+  switch (part) {
     case Part::Rates:
       global.Rates.Apply = true;
       expected.rate1 = 7;
@@ -162,19 +196,28 @@
       expected.finalVoid = 12;
       break;
   }
+}
+
+TEST_P(PropertyAssumptionsTest, OnlyTheAppliedPartsReachTheIncludedUnits) {
+  VGlobalAssumptions& global = property_.GlobalAssumptions;
+  // Starts from the unit's own values; the fields of the parts left off are expected to stay.
+  OwnValues expected = kUnitValues;
+  for (const NamedPart& entry : kParts) {
+    if (Contains(GetParam(), entry.part)) ApplyPart(global, entry.part, expected);
+  }
   property_.CopyGlobalAssumptionsToUnits();
   EXPECT_EQ(ValuesOf(*included_), expected);
-  // The excluded unit keeps its own values whichever part is applied.
+  // The excluded unit keeps its own values whichever parts are applied.
   EXPECT_EQ(ValuesOf(*excluded_), kUnitValues);
-  // The copy leaves the growth profile it copied from under its own name.
+  // The copy leaves the profiles it copied from under their own names.
   EXPECT_EQ(global.Growth.GrowthProfile.Name, "property growth");
-}
-
-// The parts are listed by hand, so a new enumerator needs an entry here as well as a case in the
-// switch.
-INSTANTIATE_TEST_SUITE_P(EachPart, PropertyAssumptionsTest,
-                         ::testing::Values(Part::Rates, Part::ExitRates, Part::Growth,
-                                           Part::Indexation, Part::ReletRentFree, Part::FinalVoid));
+  EXPECT_EQ(global.Indexation.IndexationProfile.Name, "property index");
+}
+
+// Every set but the empty one, which NothingAppliedChangesNothing covers. The bound follows
+// kParts, so a new enumerator needs an entry there as well as a case in ApplyPart.
+INSTANTIATE_TEST_SUITE_P(EverySetOfParts, PropertyAssumptionsTest,
+                         ::testing::Range(PartSet{1}, PartSet{1} << kParts.size()), NameOfParts);
 
 // TEST_F works on this parameterised fixture as long as the body and the fixture never call
 // GetParam().
@@ -199,6 +242,41 @@
   EXPECT_EQ(included_->GetCapProfile().Rate1.Value, 10);
 }
 
+TEST_F(PropertyAssumptionsTest, AUnitOnSharedRateProfilesKeepsUsingThem) {
+  auto* growth = new VRateProfile(&property_.GrowthProfiles);
+  property_.GrowthProfiles.Add(growth);
+  growth->SetRate(0, 10);
+  auto* indexation = new VRateProfile(&property_.IndexationProfiles);
+  property_.IndexationProfiles.Add(indexation);
+  indexation->SetRate(0, 11);
+  included_->GrowthProfileRef.SetObject(*growth);
+  included_->IndexationProfileRef.SetObject(*indexation);
+  property_.GlobalAssumptions.SetApplyState(TApplyState::Checked);
+  property_.CopyGlobalAssumptionsToUnits();
+  // As with the cap profile, the local profiles are overwritten and the shared ones are not.
+  EXPECT_EQ(included_->LocalGrowthProfile.GetRate(0), 3);
+  EXPECT_EQ(included_->LocalIndexationProfile.GetRate(0), 4);
+  EXPECT_EQ(&included_->GetGrowthProfile(), growth);
+  EXPECT_EQ(&included_->GetIndexationProfile(), indexation);
+  EXPECT_EQ(growth->GetRate(0), 10);
+  EXPECT_EQ(indexation->GetRate(0), 11);
+}
+
+TEST_F(PropertyAssumptionsTest, APartSwitchedOffLeavesWhatItWrote) {
+  VGlobalAssumptions& global = property_.GlobalAssumptions;
+  OwnValues expected = kUnitValues;
+  ApplyPart(global, Part::Rates, expected);
+  ApplyPart(global, Part::FinalVoid, expected);
+  property_.CopyGlobalAssumptionsToUnits();
+  // The second copy neither refreshes nor reverts the rates, while the final void follows.
+  global.Rates.Apply = false;
+  global.Rates.Rate1 = 20;
+  global.FinalVoid.FinalVoidPeriod = 18;
+  expected.finalVoid = 18;
+  property_.CopyGlobalAssumptionsToUnits();
+  EXPECT_EQ(ValuesOf(*included_), expected);
+}
+
 TEST(PropertySettingsTest, OwnSettingsOnlyWhileTheyOverrideThePortfolios) {
   VPortfolio portfolio;
   VProperty& property = portfolio.Properties.AddProperty();
